The loading probe reports advanced=1 as soon as the displayed frame changes once. A please-wait animation that freezes after its first step, skips frames or never starts over therefore looks as healthy as one that loops properly. Let the caller pass a time limit in milliseconds after the report file. The probe should then follow the animation until it returns to the frame it was on, and append shown, ordered and round fields: how many different frames appeared, whether they came in sequence, and whether the round finished. Without a limit, the report must stay as it is.

The only thing the probe says about movement is the advanced flag. PumpUntilAdvanced remembers the current frame and pumps until GetFrame() gives something else, so one change is enough to set it. A control that shows a second frame and then stops has passed that check, and if its timer is still running, nothing in the report line tells it apart from one that keeps playing. For a please-wait animation that difference matters, because the user is meant to see that work is still going on.

Take an image of four frames that moves from frame 0 to frame 1 and then freezes. Today the line says frames=4 advanced=1, exactly as it does for a healthy image. If the caller gives a limit of 30000, the probe starts following at frame 1, sees no further change, and appends shown=1 ordered=1 round=0 once the limit passes. A healthy image goes 1, 2, 3, 0, 1 and gives shown=4 ordered=1 round=1. One that jumps from 1 to 3 and then goes on through 0 to 1 gives shown=3 ordered=0 round=1, so a skip is distinct from a freeze.

The new fields must not appear in the existing report by default. Whatever reads the report probably expects the present fields, and it may compare the whole line, so I keep that line and its order untouched and append to it only when a limit is given. The limit doubles as the switch: a missing argument, 0 or text that is not a number all leave the report as it is. It also puts the choice of duration where it belongs, because the length of a round depends on the delays in the GIF, which the probe should not have to guess.

For the pumping I use PumpUntilEach rather than PumpUntil. PumpUntil asks its condition only after the whole queue is drained, so on a slow machine two frame changes could fall between two questions. The watcher would then see a jump that the control never made and report ordered=0 wrongly. PumpUntilEach asks after every dispatched message, which is what a check of the sequence needs. The condition is asked repeatedly while the frame stands still, so it compares the current frame with the last one recorded and does nothing when they are equal.

The round starts at whatever frame is displayed when following begins, not at frame 0. By then PumpUntilAdvanced has already moved the animation on, and waiting for frame 0 first would only add time. The expected successor is (last + 1) % frames, which accepts the step from the last frame to the first as part of the sequence. The different frames go into a std::set, so a frame that comes up twice in an irregular run is counted once. Such a run can return to its start early, and in that case round=1 has to be read together with shown and ordered.

Following only makes sense once the animation has moved. The advanced flag already requires an image and more than one frame, so testing it protects both the GetImage() calls and the modulo. If advanced is 0, the three fields are still appended when a limit was given, as shown=0 ordered=0 round=0. A reader that asks for them therefore always finds them, and does not wait through a second limit for an animation that never started.

The following happens before the Drain, Invalidate and UpdateWindow calls, so the control is repainted after the round just as it is after the first change. The timer and other values in the line are probably taken after that point. In a run with a limit they then describe the control once any following is over, which is the more telling moment for an animation that gives up at its last frame.

A test that passes a limit should expect shown to equal frames, with ordered=1 and round=1, and should choose a limit comfortably longer than one loop of its image. A second test with a single-frame image should pin down the three zeros. Runs without the argument should keep expecting the line that ends with other. The usage comment at the top has to describe the second form, since the meaning of the fields is not obvious from their names alone.

@@ -1,6 +1,10 @@
 // Runs the please-wait control from its own folder, as the view does, and writes what it saw:
 //   loading_probe <report file>  ->  "image=<0|1> frames=<n> advanced=<0|1> timer=<0|1> other=<pixels>"
 // where other counts the control's pixels that are not the button face.
+//   loading_probe <report file> <ms>  ->  the same, then " shown=<n> ordered=<0|1> round=<0|1>"
+// from following the animation, for about ms at most, until it is back at the frame it was on: how many
+// different frames it showed, whether each change led to the next frame (the first follows the last), and
+// whether it came back. All three are 0 when advanced is.
 #include <afxwin.h>
 
 #include "controls/image/LoadingImageCtrl.h"
@@ -8,6 +12,8 @@
 #include "support/MessagePump.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +23,36 @@
 {
     long first = ctrl.GetImage()->GetFrame();
     return PumpUntil([&] { return ctrl.GetImage()->GetFrame() != first; }, boundMs);
+}
+
+// What following the animation from one frame showed.
+struct AnimationRound
+{
+    long shown = 0;         // different frames, the starting one included
+    bool ordered = false;   // no change led anywhere but to the next frame
+    bool complete = false;  // it came back to the starting frame
+};
+
+// Follows the displayed frame message by message until it is back where it started or the bound passes.
+AnimationRound FollowRound(CLoadingImageCtrl &ctrl, long frames, DWORD boundMs)
+{
+    AnimationRound round;
+    const long first = ctrl.GetImage()->GetFrame();
+    long last = first;
+    std::set<long> seen = {first};
+    round.ordered = true;
+    round.complete = PumpUntilEach(
+        [&] {
+            long now = ctrl.GetImage()->GetFrame();
+            if (now == last) return false;
+            if (now != (last + 1) % frames) round.ordered = false;
+            last = now;
+            seen.insert(now);
+            return now == first;
+        },
+        boundMs);
+    round.shown = long(seen.size());
+    return round;
 }
 
 }  // namespace
@@ -36,6 +72,9 @@
         ctrl.InitLoadingImage();
         long frames = ctrl.GetImage() ? ctrl.GetImage()->GetNumFrames() : 0;
         bool advanced = ctrl.GetImage() && frames > 1 && PumpUntilAdvanced(ctrl, 20000);
+        DWORD roundMs = argc > 2 ? DWORD(std::strtoul(argv[2], NULL, 10)) : 0;
+        AnimationRound round;
+        if (roundMs && advanced) round = FollowRound(ctrl, frames, roundMs);
         Drain();
         ctrl.Invalidate(FALSE);
         ctrl.UpdateWindow();
@@ -55,6 +94,11 @@
         std::snprintf(line, sizeof line, "image=%d frames=%ld advanced=%d timer=%d other=%d", ctrl.GetImage() ? 1 : 0,
                       frames, advanced ? 1 : 0, timer ? 1 : 0, other);
         report = line;
+        if (roundMs) {
+            std::snprintf(line, sizeof line, " shown=%ld ordered=%d round=%d", round.shown, round.ordered ? 1 : 0,
+                          round.complete ? 1 : 0);
+            report += line;
+        }
         DestroyWindow(hParent);
     }
 
